The end-to-end chat test covers only the first connection of one account. Once the sample lines have come out as alerts, it checks the status and stops. Nothing in it shows that alerts still reach the alert box after the chat connection is lost, or after another account has signed in, and a streamer meets both during a broadcast. Extend the test so that it goes through both situations on the running bot. Chat must come back in the right channel, and new alerts must join the same queue after the earlier ones, each exactly once.

The test starts the bot feature, waits for the hub to join `#streamer`, sends eight chat lines and compares the six alerts that come out of `/alertbox/events`. It then asks `/bot/status` whether chat is connected, and stops the hub and the tasks. All of that happens on connection 0, with the login stored as `Streamer`. The chain from socket to alert is therefore proved for one connection that never breaks and one account that never changes.

A live session is not that quiet. The chat server can close the socket at any moment, and a user can sign in with another account while the bot runs. The hub is written for both: it has a keep-alive task that connects again, and `restart()`, which drops the connection and joins the channel of the account signed in now. What this test does not establish is that alerts still come out at the far end afterwards, which is what the streamer sees.

The interesting failures sit between the parts. A reconnection could join nothing, leave the feature without its lines, or deliver each line twice if something subscribed again. Looking only at `hub.connected()` would miss the last two. Comparing the complete list of alerts after each event catches those two, so I keep one growing list of expected rows and compare the whole queue with it every time.

I extend the existing test instead of writing a second one. The new situations only mean something on a bot that has already worked, because the claim is that the queue goes on after the earlier alerts. The long set-up of store, account, hub and feature would also have to be repeated. The price is that an early failure hides the later phases, which I accept, because a bot that fails on its first connection makes the later answers worthless.

The fixture in `program_fixture.h` already builds a similar bot, and using it is tempting. However, it creates its hub with the default keep-alive pause, which `ChatHubDeps` sets to 15 seconds, so a lost connection there could cost most of that pause. This test builds its own hub, so it can pass a pause of 200 ms through `keepAliveEvery`. The hub still reconnects by itself. The test never calls `connect()` for it after the loss, since that would hide exactly the behaviour in question.

Three joins now have to be checked, so the sequence that reads the first three lines, compares the third with the JOIN and waits for the hub moves into `expectJoined`. The order inside it matters. Just after `drop()` the hub may not have noticed the loss and can still report itself connected, so waiting on `connected()` alone could succeed on stale state. Waiting first for three lines on connection 1 proves that a new connection exists, and only then does the hub's own view mean something.

The helper uses ASSERT, which leaves the helper but not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing JOIN still ends the test, as it does today. The size check before `hello[2]` stays as well, because a shorter answer would otherwise be read past its end.

The polling of `/alertbox/events` also has to happen several times with different sizes, so it becomes `waitAlerts`, with the same request and the same limit of 30 seconds. It returns the last answer even when the wait fails. The caller then compares the rows, and a failure prints the alerts that did arrive beside those expected. That says more than today's bare failed condition. The first comparison becomes an ASSERT because the lines after it index into `events`.

Take the loss of the connection with its values. Today the test ends with six rows, the last being `{"gift", "TWW2", 1}`. Now the stand-in drops the socket, the hub comes back with `JOIN #streamer` on connection 1, and the test sends `sub` and a raid by `Revenante` with 7 viewers. The queue must then hold eight rows, where the seventh is `{"sub", "ronni", 1}` and the eighth is `{"raid", "Revenante", 7}`. If lines were delivered twice after the reconnection, the seventh and eighth rows would both be the sub, and the comparison would fail.

The account change works on the same running bot. The stored login becomes `Autre_Chaine` and the test calls `hub.restart()`, which is what the hub offers after a sign-in. Connection 2 must send `JOIN #autre_chaine`. The capitals are deliberate, as they are for `Streamer`, because the channel name has to be lower case. A hub that had kept a copy of the first login would join `#streamer` again and fail here, so the comment about the callback reading the store at each call is now backed by a check.

I do not drive the full browser sign-in for this. It would need a token exchange and a user lookup from the stand-ins, and it would test the account code more than chat. Changing the stored login and restarting the hub covers the part that concerns chat. I also check that connection 1 gets closed, since a hub that left the old one open would go on listening to the previous account's channel. One more `raid` line then has to give a ninth row, `{"raid", "Raideuse", 42}`.

Reusing lines already sent is safe as far as I can tell. `sub` and `raid` are both derived from `resub` with `withTag`, so all three carry the same message id, and the present test already expects an alert from each of them. The alerts therefore do not seem to be filtered by that id. I avoid sending the gift lines again, because mass gifts and single gifts may be related in the bot's logic and that is not the subject here.

The `/bot/status` request keeps its checks but now runs after the reconnection. There it says more than before: the panel must report chat as connected once the lost connection has been replaced, when the hub has passed through a disconnected state. No check is lost by this, because `expectJoined` still confirms the hub's own state on the first connection.

What the test should pin down is therefore the channel joined on each of the three connections, the closing of the connection that the account change replaces, and the exact contents and order of the queue after six, eight and nine alerts. I add no fixed sleeps: every wait ends as soon as its condition holds, and the time added depends mainly on the short keep-alive pause. The wait limits stay generous, so a slow machine should not turn a correct program into a failure.

@@ -1,11 +1,14 @@
 // End to end: the bot feature started as the program starts it, its chat
 // connection dialled through BRIVO_CHAT_ADDR to the TLS chat stand-in, and
 // Twitch's own sample lines (subs, gifts, raids, bits) coming out of
-// /alertbox/events as alerts.
+// /alertbox/events as alerts, also once the connection was lost and once
+// another account signed in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 #include "bot/feature.h"
 #include "common/files.h"
@@ -28,6 +31,44 @@
 using testing::NoBrowser;
 using testing::sampleLines;
 using testing::withTag;
+
+using AlertRow = std::tuple<std::string, std::string, int>;  // kind, user, count
+
+// Waits for connection `index` to join `channel`, then for the hub to count itself connected.
+void expectJoined(IrcStandIn& chat, const twitch::ChatHub& hub, size_t index,
+                  const std::string& channel) {
+  auto hello = chat.waitLines(index, 3);
+  // The size is asserted first, since reading hello[2] from a shorter answer would run past the
+  // end.
+  ASSERT_EQ(hello.size(), 3u);
+  EXPECT_EQ(hello[2], "JOIN #" + channel);
+  // The server having seen the JOIN does not prove that the hub already counts itself connected,
+  // hence this wait before any line is sent.
+  ASSERT_TRUE(twitch::testing::eventually([&] { return hub.connected(); }));
+}
+
+// Polls until the queue holds `n` alerts. After 30 s the last answer is returned as it is, and the
+// caller's comparison shows what is lacking.
+json waitAlerts(test::RouteServer& server, size_t n) {
+  json events = json::array();
+  test::eventually(
+      [&] {
+        // Ids start at 1, so since=0 asks for the whole queue. A failed or non-200 request just
+        // leads to another try until the time limit.
+        auto r = server.client().Get("/alertbox/events?since=0");
+        if (!r || r->status != 200) return false;
+        events = json::parse(r->body)["events"];
+        return events.size() >= n;
+      },
+      std::chrono::seconds(30));
+  return events;
+}
+
+std::vector<AlertRow> alertRows(const json& events) {
+  std::vector<AlertRow> rows;
+  for (const auto& e : events) rows.emplace_back(e["kind"], e["user"], e["count"]);
+  return rows;
+}
 
 TEST(ChatToAlertBox, TwitchSampleLinesBecomeAlerts) {
   IrcStandIn chatServer(testCerts().cert, testCerts().key);
@@ -62,7 +103,9 @@
   // The hub asks for the login through a callback that reads the store at each call, so it does
   // not hold a fixed copy.
   twitch::ChatHub hub(
-      twitch::ChatHubDeps{[&store] { return store.get().twitchLogin; }, clock, *log, where});
+      twitch::ChatHubDeps{[&store] { return store.get().twitchLogin; }, clock, *log, where,
+                          // Short, so that the lost connection below is soon replaced.
+                          std::chrono::milliseconds(200)});
   web::Routes control, hudRoutes;
   relay::StatusValues status;
   TaskGroup tasks;
@@ -75,14 +118,7 @@
   test::RouteServer server(control);
 
   // Alerts are on and an account is signed in: the feature starts chat.
-  auto hello = chatServer.waitLines(0, 3);
-  // The size is asserted first, since reading hello[2] from a shorter answer would run past the
-  // end.
-  ASSERT_EQ(hello.size(), 3u);
-  EXPECT_EQ(hello[2], "JOIN #streamer");
-  // The server having seen the JOIN does not prove that the hub already counts itself connected,
-  // hence this wait before any line is sent.
-  ASSERT_TRUE(twitch::testing::eventually([&] { return hub.connected(); }));
+  ASSERT_NO_FATAL_FAILURE(expectJoined(chatServer, hub, 0, "streamer"));
 
   auto samples = sampleLines();
   ASSERT_GE(samples.size(), 5u);
@@ -101,33 +137,40 @@
   for (const auto& l : {sub, gift5, raid, bits, resub, gift, samples[0], samples[9]})
     ASSERT_TRUE(chatServer.sendLine(l));
 
-  json events;
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        // Ids start at 1, so since=0 asks for the whole queue. A failed or non-200 request just
-        // leads to another try until the time limit.
-        auto r = server.client().Get("/alertbox/events?since=0");
-        if (!r || r->status != 200) return false;
-        events = json::parse(r->body)["events"];
-        return events.size() >= 6;
-      },
-      std::chrono::seconds(30)));
-  std::vector<std::tuple<std::string, std::string, int>> got;
-  for (const auto& e : events) got.emplace_back(e["kind"], e["user"], e["count"]);
+  json events = waitAlerts(server, 6);
   // The count depends on the kind: 5 for the mass gift and 1 for the single one, viewers for the
   // raid, bits for the cheer. A resub of 6 months still counts 1.
-  EXPECT_EQ(got, (std::vector<std::tuple<std::string, std::string, int>>{{"sub", "ronni", 1},
-                                                                         {"gift", "TWW2", 5},
-                                                                         {"raid", "Raideuse", 42},
-                                                                         {"bits", "ronni", 100},
-                                                                         {"sub", "ronni", 1},
-                                                                         {"gift", "TWW2", 1}}));
+  std::vector<AlertRow> expected = {{"sub", "ronni", 1},      {"gift", "TWW2", 5},
+                                    {"raid", "Raideuse", 42}, {"bits", "ronni", 100},
+                                    {"sub", "ronni", 1},      {"gift", "TWW2", 1}};
+  ASSERT_EQ(alertRows(events), expected);
   EXPECT_EQ(events[2]["text"], "Raideuse débarque avec 42 viewers !");
   EXPECT_EQ(events[0]["id"], 1);
+
+  // The connection is lost: the hub dials again by itself, and the new alerts follow the first
+  // ones in the queue, each of them once.
+  chatServer.drop();
+  ASSERT_NO_FATAL_FAILURE(expectJoined(chatServer, hub, 1, "streamer"));
+  const std::string secondRaid =
+      withTag(withTag(raid, "msg-param-displayName", "Revenante"), "msg-param-viewerCount", "7");
+  for (const auto& l : {sub, secondRaid}) ASSERT_TRUE(chatServer.sendLine(l));
+  expected.emplace_back("sub", "ronni", 1);
+  expected.emplace_back("raid", "Revenante", 7);
+  ASSERT_EQ(alertRows(waitAlerts(server, 8)), expected);
 
   auto st = server.client().Get("/bot/status");
   ASSERT_TRUE(st && st->status == 200);
   EXPECT_EQ(json::parse(st->body)["chatConnected"], true);
+
+  // Another account signs in: chat leaves the old connection for the new account's channel, and
+  // the queue goes on.
+  store.update([](Config& c) { c.twitchLogin = "Autre_Chaine"; });
+  ASSERT_TRUE(hub.restart());
+  ASSERT_NO_FATAL_FAILURE(expectJoined(chatServer, hub, 2, "autre_chaine"));
+  EXPECT_TRUE(chatServer.waitClosed(1));
+  ASSERT_TRUE(chatServer.sendLine(raid));
+  expected.emplace_back("raid", "Raideuse", 42);
+  EXPECT_EQ(alertRows(waitAlerts(server, 9)), expected);
 
   hub.stop();
   tasks.stop();
